The memo window's compose test clicks Negrita and Subrayada once each and goes no further. A style button that never switches off again, or an Italica button that does nothing, would pass those checks. The test should cover all three style buttons being turned on and off, with caption and message box font right after every click, because a stuck style would dress messages the user wanted plain.

The style part of the compose test clicks `cmdNegrita` and `cmdSubrayada` once each. It then checks that `cmdNegrita` shows "-", that `cmdItalica` still shows "Italica", and that the message box font is bold and underlined but not italic. That covers only one direction for two buttons. `cmdItalica` is checked only in its resting state, and the caption of `cmdSubrayada` is not compared in this block. `FrmMemoTool` documents that each button's caption reads "-" while its style is on, so the return to the normal caption is part of the contract and deserves a check.

Two faults show the gap. Suppose the handler behind `cmdItalica` did nothing: the present checks expect "Italica" and a non-italic font, so they pass. With the new sequence, the click on `cmdItalica` must give "-" and an italic font, so the same fault fails at the step named "Italica on". Now suppose the handler for bold set the state to true instead of flipping it. One click gives "-" and a bold font, which satisfies the present lines. In the new sequence the second click on `cmdNegrita` must bring back "Negrita" and a non-bold font, so the fault shows at "Negrita off".

Checking three captions and three font flags after each click would mean six comparisons repeated many times, so I put them in a fixture helper, `expectStyles`, next to `click`. It takes the three expected states and a short description of the step. The description goes into `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the helper without saying which click caused it. Checking all three styles each time also catches a button that changes a neighbour's style. The five existing checks are all contained in the helper's six, so nothing is lost by calling it in their place.

I could write a separate test, but the compose test already has a message in the box and goes on to press Enviar. Keeping the sequence there means that italic has been switched on and off before the message is sent. The comparison of the sent lines later in the test probably then also catches an italic code that lingers after its button is off. For that to work, the sequence must end in the state the rest of the test expects, so after everything is off I click `cmdNegrita` and `cmdSubrayada` once more and check for bold and underline without italic.

The order of switching off differs from the order of switching on: Negrita goes first, then Subrayada, then Italica. That way each style is seen on while another is off, and italic stands alone for one step. I compare only captions and font flags, and I leave out the character code that italic puts into a message, since nothing in these lines establishes its value. The window itself needs no change, because the checks follow the behaviour that the captions and the font are already meant to have.

@@ -80,6 +80,19 @@
     }
     QPushButton* button(const char* name) const { return child<QPushButton>(QString::fromLatin1(name)); }
     void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Checks which styles are on: a style that is on shows "-" on its button and is set on the
+    // message box font; one that is off shows its caption. `step` names the moment in a failure.
+    void expectStyles(const char* step, bool bold, bool italic, bool underline) const
+    {
+        SCOPED_TRACE(step);
+        const QString on = QStringLiteral("-");
+        EXPECT_EQ(button("cmdNegrita")->text(), bold ? on : QStringLiteral("Negrita"));
+        EXPECT_EQ(button("cmdItalica")->text(), italic ? on : QStringLiteral("Italica"));
+        EXPECT_EQ(button("cmdSubrayada")->text(), underline ? on : QStringLiteral("Subrayada"));
+        EXPECT_EQ(view->messageBox()->font().bold(), bold);
+        EXPECT_EQ(view->messageBox()->font().italic(), italic);
+        EXPECT_EQ(view->messageBox()->font().underline(), underline);
+    }
     // ASSERT_TRUE here leaves only this helper, not the calling test.
     void doubleClickRow(int row)
     {
@@ -238,15 +251,24 @@
     click(button("mcolor(14)"));
     EXPECT_EQ(msg->toPlainText(), QStringLiteral("hola") + C + QStringLiteral("01") + C + QStringLiteral("15mundo"));
 
-    // A toggled style button shows "-" and sets that style on the message box font; an untoggled
-    // one keeps its caption.
+    // One click on a style button turns its style on, the next turns it off; the other two styles
+    // stay as they were.
+    click(button("cmdNegrita"));
+    expectStyles("Negrita on", true, false, false);
+    click(button("cmdItalica"));
+    expectStyles("Italica on", true, true, false);
+    click(button("cmdSubrayada"));
+    expectStyles("Subrayada on", true, true, true);
+    click(button("cmdNegrita"));
+    expectStyles("Negrita off", false, true, true);
+    click(button("cmdSubrayada"));
+    expectStyles("Subrayada off", false, true, false);
+    click(button("cmdItalica"));
+    expectStyles("Italica off", false, false, false);
+    // The message is sent with these two on.
     click(button("cmdNegrita"));
     click(button("cmdSubrayada"));
-    EXPECT_EQ(button("cmdNegrita")->text(), QStringLiteral("-"));
-    EXPECT_EQ(button("cmdItalica")->text(), QStringLiteral("Italica"));
-    EXPECT_TRUE(msg->font().bold());
-    EXPECT_TRUE(msg->font().underline());
-    EXPECT_FALSE(msg->font().italic());
+    expectStyles("Negrita and Subrayada on again", true, false, true);
 
     host.sent.clear();
     // The first Enviar has an empty room, so the line is "SEND ana " and the text. The second,
